Text written to the exerciser output window that contains line breaks ends up as a single history line. It counts once against the line limit and reaches the log file as one entry. Multi-line text, whether written fresh or appended to the current line, should appear as separate lines in the right colour, so that long answers and errors stay readable. Text without line breaks must look as it does today.

Add converts the whole text and passes it to one AddLine call, and AppendText does the same with one AppendToLine call. Neither looks for line breaks, so "Status:\r\n  ready" becomes one history entry with the CR LF inside it. The history control works in single lines: its limit, its selection positions and its scrolling count entries. The log escapes control characters, so the break would also land in the file as escape text. On screen the second half probably runs on behind the first.

I want the split in this class, because it is the last point where the text is still whole and its colour is known. Splitting in the history control would affect its other users, who may rely on one call giving one entry. The control's AddLineLocked takes several lines at once, but it has no colour parameters and sends the view back to the top, which is wrong for output that should follow the newest line. Calling AddLine once per piece keeps the colour, the white background and the log flag as they are.

The splitting rule needs care at the ends. LF and CR LF both count as a break, while a CR without an LF stays in the text. A break at the very end must not produce an extra empty line, so "done\n" gives one line, "done". Blank lines in the middle are kept: "a\n\nb" gives "a", an empty line and "b". An empty text has to yield one empty piece, because Add("") makes one line today and should go on doing so. Splitting on the LF byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

Appending is different, because only the first piece belongs to the existing line. If the last line is "Reading" and AppendText receives " ok\nNext", today that one entry becomes "Reading ok\nNext". With the split it becomes "Reading ok", followed by a new line "Next". That new line should take the colour of the line being continued, so that a continued error stays in the error colour. The stored entry carries its colour in the same byte order that FromColorRef reads, so I can take it from there after the append, with textColor_ as a fallback if no entry comes back. A trailing break in appended text is dropped too, so a later append still continues the same line.

Text without a break gives exactly one piece equal to the input, so its calls into the control stay the same. Multi-line text now uses one place per line against the limit, which is what a line limit should mean. A test should pin the count and the line texts for LF, CR LF, a trailing break, a blank middle line and an empty text, and for an append onto an error line it should check both the joined text and the colour of the new line.

@@ -16,8 +16,25 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Splits a text at its line breaks (LF or CR LF). A break at the very end starts no further line.
+// There is always at least one piece: an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = text.find('\n', start);
+        const bool atBreak = end != std::string::npos;
+        std::string piece = text.substr(start, atBreak ? end - start : std::string::npos);
+        if (atBreak && !piece.empty() && piece.back() == '\r') piece.pop_back();
+        pieces.push_back(piece);
+        start = atBreak ? end + 1 : text.size();
+    } while (start < text.size());
+    return pieces;
+}
 
 // A static inside a function is built on first use, so the provider can be set before a window
 // exists, whatever the start-up order.
@@ -91,7 +108,8 @@
 bool CExerciserOutputWnd::Silent() const { return doc_ && doc_->IsRunningSilent(); }
 
 void CExerciserOutputWnd::Add(const std::string& text, const QColor& colour) {
-    AddLine(QString::fromStdString(text), colour, QColor(Qt::white), true);
+    for (const std::string& line : SplitLines(text))
+        AddLine(QString::fromStdString(line), colour, QColor(Qt::white), true);
 }
 
 void CExerciserOutputWnd::WriteCommand(const std::string& text) {
@@ -120,7 +138,14 @@
 
 void CExerciserOutputWnd::AppendText(const std::string& text) {
     if (Silent()) return;
-    AppendToLine(QString::fromStdString(text), true);
+    // Only the first piece continues the last line; the others become lines of their own in the
+    // colour of the line they continue.
+    const std::vector<std::string> pieces = SplitLines(text);
+    AppendToLine(QString::fromStdString(pieces.front()), true);
+    if (pieces.size() == 1) return;
+    const std::vector<grid::HistoryEntry> last = Lines().Lines(GetCount() - 1, 1);
+    const QColor colour = last.empty() ? textColor_ : FromColorRef(last.front().textColor);
+    for (std::size_t i = 1; i < pieces.size(); ++i) Add(pieces[i], colour);
 }
 
 void CExerciserOutputWnd::SetSettings(const Settings& in) {
